In the stop-signal tests, a run that fails before printing anything leaves the signal sender waiting 30 seconds. It then raises SIGINT or SIGTERM in a process that no longer handles it, which can kill the test program. Such a run should fail its test promptly, showing exit code and error text.

The sender thread in `runUntilSignal` polls `buffer.printed()` and leaves its loop on only two conditions: the first flush, or the `giveUp` deadline 30 seconds later. It then calls `std::raise(signal)` unconditionally. Nothing tells it that `runRadezuviRun` has already returned. The run handles SIGINT and SIGTERM only while it is active, so a late signal meets whatever disposition was there before, probably the default one, which terminates the process. The exit code and the message in `err` are then lost, although they are what explains the failure.

Suppose the task file cannot be loaded. The run returns 1 with a message in `err` and presumably flushes nothing to `out`. With the present lines, `sender.join()` blocks until the 30 seconds are over, and then the raised signal can end the test program before `run.err` is even filled. With the new lines, the sender sees `ended` within about one 5 ms sleep and returns without raising. The helper then reports exit code 1, the signal number and the error text. An endless task that prints its first line behaves as before: `printed()` becomes true, `ended` is still false, and the signal is raised.

I considered simply shortening the deadline, but the stray signal would still arrive, and a slow machine could get it too early. Setting the signal to `SIG_IGN` around the run would protect the process, but a run that failed to install its handlers would then ignore the signal and hang. A flag set right after the run returns deals with the cause directly. I keep the deadline, because a run that is still going but silent needs the signal to end.

`ended` has to be atomic because both threads use it. `raised` can be a plain `bool`, since it is read only after the join. A narrow window remains if a run prints and then ends by itself just between the sender's check and the raise. The check on `raised` belongs in the helper, so that both signals get the same message, and it is a non-fatal `EXPECT_TRUE` because the helper returns a value.

@@ -30,21 +30,32 @@
     std::atomic<bool> printed_{false};
 };
 
+// Raises the signal once the run has printed, or after 30 s without output. A run that ends by
+// itself before that gets no signal, which could end the whole test program now that the run no
+// longer handles it; the test fails with what the run reported instead.
 ToolRun runUntilSignal(const std::vector<std::string>& args, int signal) {
     WatchedOutput buffer;
     std::ostream out(&buffer);
     std::ostringstream err;
+    std::atomic<bool> ended{false};
+    bool raised = false; // the sender's until it is joined
     std::thread sender([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!buffer.printed() && std::chrono::steady_clock::now() < giveUp)
+        while (!buffer.printed() && !ended.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended.load())
+            return;
+        raised = true;
         std::raise(signal);
     });
     ToolRun run;
     run.exitCode = runRadezuviRun(args, out, err);
+    ended.store(true);
     sender.join();
     run.out = buffer.str();
     run.err = err.str();
+    EXPECT_TRUE(raised) << "the run ended by itself with exit code " << run.exitCode << " before signal "
+                        << signal << " was raised: " << run.err;
     return run;
 }
 
